`HttpClient::post` accepts a cancel flag so that another thread can end a request early, but libcurl may poll that flag only about once a second while the connection is quiet. A background sender can therefore hold up shutdown for most of a second.

While `post` waits for the server, setting the flag should end it within about a tenth of a second, with status 0 and the same error text as today. If the flag is already set on entry, no request should go out. An answer that has already arrived completely may be kept. Connection reuse and calls without a flag should keep working.

The cancel flag reaches libcurl in `post` through three options: `CURLOPT_NOPROGRESS` is switched off, `Progress` is installed as the transfer info callback, and the flag is its user data. `post` then blocks in `curl_easy_perform`. `Progress` returns 1 once the flag is true, which makes libcurl abort, and `post` reports the abort as an error with status 0. The logic is correct, but `post` has no say in how often libcurl asks.

That frequency is the problem. libcurl calls the callback often while bytes move, but only about once a second when the connection is idle. A POST that waits for a slow server is exactly the idle case, and it is also the case in which cancelling matters most. The header promises that setting `*cancel` from another thread ends the request early, and a second is long when a thread has to be joined.

The analytics sender passes `&cancel_` to `post`, so this path is in real use. It probably sets that flag when the game is shutting down and then waits for its thread. If so, the delay shows up as a pause on exit, although I would still have to check that in the sender.

Nothing in the callback itself can fix this, because it cannot run more often than libcurl calls it. A shorter timeout would limit the wait, but it would also fail slow requests that succeed today. `curl_multi_wakeup` could interrupt a wait at once, but somebody has to call it, and the caller only sets a plain `std::atomic<bool>`. Using it would mean a new public method, whereas I want existing callers to benefit without changes.

I therefore run the transfer through libcurl's multi interface, which the same library header already provides. A `Perform` helper adds the easy handle to a multi handle and then loops. Each round checks the flag, calls `curl_multi_perform`, and sleeps in `curl_multi_poll` for a bounded time while the transfer is still running. I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return immediately when there is no socket to watch, for example during a name lookup, and the loop would then spin.

The wait is 50 ms when a flag was given and 1000 ms when there is none. These are upper limits, since `curl_multi_poll` returns sooner on socket activity or when one of libcurl's own timers is due. The request timeout therefore still fires on time and an answer is not delayed by the slice. The cost is at most about twenty extra wakeups per second on an idle cancellable request, which is negligible for a background thread.

Take a request whose flag is set 300 ms after an idle wait began, when libcurl would next call `Progress` at the 1000 ms mark. Under the present code `post` sits for roughly another 700 ms before it returns. With the loop, the current sleep ends within 50 ms, the next check sees the flag, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl produces today when a progress callback aborts, so `curl_easy_strerror` yields the same text and the status stays 0.

If the flag is already true on entry, the first check comes before the first `curl_multi_perform`, so nothing is sent. In the opposite case, the transfer finishes during a `curl_multi_perform` call and the flag is set at about the same moment. `running` is then 0, the loop ends without another check, and the complete answer is returned. I think that is right, because the server has already handled the POST, and calling it unanswered would invite a needless resend.

The multi interface reports a transfer's own result through `curl_multi_info_read`, so the helper reads the `CURLMSG_DONE` message and copies the `CURLcode` out before it removes the easy handle, because the message does not survive removal. If libcurl cannot run the transfer at all and leaves no message, the result is `CURLE_FAILED_INIT`, so such a failure cannot pass for success. After the add succeeds, every way out of the loop reaches `curl_multi_remove_handle`, which leaves the easy handle free for the next `post`.

Connection reuse decides where the multi handle lives. Connections opened through it belong to its pool, so a multi handle created for each request would throw them away every time. It therefore goes into `Impl` beside the easy handle. The constructor creates it after `GlobalInitOnce`, and the destructor cleans up the easy handle first and the multi handle second, which is the order libcurl asks for. `post` also gives its existing "no HTTP client" error when the multi handle could not be created.

One limit remains. If the flag is set during a name lookup, libcurl may wait for its resolver thread when the handle is removed, depending on how the library was built. The quick reaction therefore applies to waiting for the server, which is the long part of a normal request. `Progress` and its three options have no purpose once the loop checks the flag itself, so they go, and the opening comment has to describe the loop instead.

A test should use a local server that accepts the POST and stays silent, set the flag from another thread, and check that `post` returns well under a second later with status 0 and a non-empty error. A second `post` on the same client should then succeed, which shows that the easy handle was released. A flag set beforehand should leave the server with no request, and two ordinary posts in a row should arrive over one connection. A silent server and a short timeout without a flag should still give status 0 at about the timeout.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking POST at a time on a reused libcurl handle and turns the outcome into an
- * HttpResponse. While post waits, libcurl passes incoming bytes to KeepBody and, when a cancel
- * flag was given, polls Progress. A completed exchange fills in the status, even one such as 404;
- * a failed one fills in the error and leaves the status 0.
+ * HttpResponse. While post waits, Perform drives the transfer in short steps, so that a cancel flag
+ * is noticed soon even on a silent connection, and libcurl passes incoming bytes to KeepBody. A
+ * completed exchange fills in the status, even one such as 404; a failed one fills in the error and
+ * leaves the status 0.
  */
 #include "engine/net/HttpClient.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kMaxBody = size_t(64) << 10;
+
+// Longest sleep between two looks at the cancel flag, and the longest sleep when there is no flag.
+// Socket activity and libcurl's own timers end either sleep sooner.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 void GlobalInitOnce() {
     static std::once_flag once;
@@ -31,32 +37,60 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A nonzero result makes libcurl abort, which post reports as an error with status 0.
-    return cancel && cancel->load() ? 1 : 0;
+// Runs the transfer prepared on `c` to its end and returns its result. curl_easy_perform would ask
+// a progress callback only about once a second on a quiet connection, too seldom for a prompt
+// cancel, so the loop here checks the flag itself.
+CURLcode Perform(CURLM* multi, CURL* c, const std::atomic<bool>* cancel) {
+    // Stands when libcurl cannot run the transfer and so reports no result for it.
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, c) != CURLM_OK) return code;
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    int running = 1;
+    while (running > 0) {
+        // Checked before the first step too, so a flag set beforehand sends nothing.
+        if (cancel && cancel->load()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        // Unlike curl_multi_wait, this also sleeps while there is no socket to watch yet.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    // The message is gone once the handle is removed, so the result is copied first.
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) code = msg->data.result;
+    }
+    // Closes the connection of an unfinished transfer; that of a finished one stays reusable.
+    curl_multi_remove_handle(multi, c);
+    return code;
 }
 
 }  // namespace
 
 struct HttpClient::Impl {
     CURL* curl = nullptr;
+    // Owns the open connections, so it lives as long as the client.
+    CURLM* multi = nullptr;
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
     GlobalInitOnce();
     impl_->curl = curl_easy_init();
+    impl_->multi = curl_multi_init();
 }
 
 HttpClient::~HttpClient() {
+    // libcurl wants the easy handle cleaned up before the multi handle.
     if (impl_->curl) curl_easy_cleanup(impl_->curl);
+    if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
 HttpResponse HttpClient::post(std::string_view url, std::string_view body, const std::vector<std::string>& headers,
                               std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
     HttpResponse r;
     CURL* c = impl_->curl;
-    if (!c) {
+    if (!c || !impl_->multi) {
         r.error = "no HTTP client";
         return r;
     }
@@ -82,12 +116,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    if (cancel) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
-    }
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = Perform(impl_->multi, c, cancel);
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
